The tests of what an export leaves in the output folder run for PSD files only. File names, a page whose file cannot be written, and Cancel are all unchecked for the PNG web export, so a fault there would go unnoticed. Please hold both kinds of file to the same checks.

Two promises about the folder have no test here either. A page whose document does not load must be left out without counting as failed. AnyPageFileExists must recognise the numbered file of any page, including pages the output skips, and must not mistake one kind for the other.

The tests that look at the output folder as a whole share one blind spot. PagesGoOutUnderTheirNumbersOnceEach, APageThatCannotBeWrittenIsCountedAndTheOthersGoOn and CancelStopsAfterThePagesUnderWayWithoutPartialFiles never set `options.kind`, so they run with the default, and the names they expect all end in ".psd". If the PNG path numbered its pages differently, left a partial file after a failure or went on after Cancel, none of these three tests would notice.

ExportProjectPages makes its promises without regard to the kind. Each selected page goes out under its number, a file that cannot be written is counted in `failed` while the others go on, and each file is whole or absent. It therefore makes sense to put the same questions to PSD and PNG, and not to write a second, weaker set of tests for the web export.

Two more promises concern the same folder. A page whose document does not load is skipped silently, which is different from a page whose file cannot be written. AnyPageFileExists says whether a folder already holds the numbered name of any page, even a page that the output would skip. I want both pinned down here, because a wrong answer to either is easy to miss in use: a page is gone without a count, or a file is overwritten without a question.

For the two kinds I want one small table, `kFileKinds`, holding the extension, the `TPageFileKind` and the name function. The name function has the type that AnyPageFileExists takes, so the table can be passed on directly. The extension is written out as a literal and not derived from PageFileNamePsd or PageFileNamePng. If the expected names came from those functions, a wrong extension would appear on both sides of the comparison and the test would still pass.

The alternative is to copy each test and replace ".psd" with ".png". That gives two versions of every row, and the next case would probably be added to only one of them. A loop over the table keeps a single list of cases, and SCOPED_TRACE with the extension still tells which kind a failure belongs to.

In PagesGoOutUnderTheirNumbersOnceEach the rows then hold stems, and the test appends the extension of the kind. Take the row that begins at 9998. Today the export runs once, and the folder must hold 10000.psd, 9998.psd and 9999.psd. With the loop that check stays as it is, and a second export must leave 10000.png, 9998.png and 9999.png. The text order is the same for both kinds, because the names already differ in their first character or in their digits, before the extension is reached.

The same test is a good place to connect AnyPageFileExists with a real export. Before `Export()` the folder is empty, so the answer must be false; afterwards at least one numbered file is there, so it must be true. This shows that the question and the export agree on the names, which a test with files made by hand cannot show.

The details of AnyPageFileExists need a test of their own, with a project where the output takes far fewer pages than the project has. Four pages from number 8 carry the numbers 8 to 11. Only index 2, number 10, has a document, and its spread flag makes it cover index 3. With empty pages left out the selection is just index 2, and I assert that first, so that the rows below really speak of skipped pages. A file 0008 or 0011 must still be found, although neither page goes out.

The negative rows matter as much. The names 0007 and 0012 lie just outside the range and catch a loop that starts or ends one page off. The name 0002 catches an index used as a page number, and a plain 8 catches a name without its leading zeros. For each row the folder holds one file of one kind, and both kinds are asked about. With 0010.psd in the folder, the PSD question must give true and the PNG question false. Otherwise a web export would warn about files that it does not touch.

For documents that do not load I use four pages with good documents at the first and last index. The second page names a file that does not exist, and the third names a file whose bytes are no document. The export must report two written and none failed, and the folder must hold exactly 0001 and 0004. The last page shows that the numbers do not close up over the gap. I set `withEmpty` to true on purpose: blank paper is then allowed for a page without a document, so a blank sheet written in place of a lost document would show up as 0002 or 0003.

The failure test keeps its method, a folder standing where the second file belongs. It works for either kind, since no regular file can be put in place of a directory. For PNG the obstacle has to be named 0002.png; a folder called 0002.psd would not be in the way, and all three pages would be written. I also check that `cancelled` stays false, because a page that fails is not a request to stop. The rest stands for both kinds: two written, one failed, three entries in the folder, and the directory still a directory.

The Cancel test has a long body with a progress callback and a one-core scope, so I prefer to give its rows a kind and an extension and not to wrap the body in another loop. The two existing rows stay as PSD rows, and two PNG rows join them. On one core the expected count is exactly 1 for either kind, because the first report already asks for Cancel and no page may start after it. On the pool the count stays a range, from the number reported to fewer than all pages.

The pool rows are the only ones where timing could matter. The present test already relies on having three times as many pages as slots, so that some pages remain when the first report arrives. I assume that the PNG pages are scheduled in the same way, since the promise about Cancel is given for the export and not for one kind. The suffix check then compares with the extension of the row, so a stray temporary file or a file of the wrong kind fails it.

No program code needs to change, because each new expectation follows from what the export already promises. All checks that exist for PSD keep their expected values. The comment at the top of the file lists what is tested, so it should also mention the names already in a folder and the page that is left out. The cost is more small exports per run, on documents of 40 by 30 pixels, which I consider a fair price for covering the web export.

@@ -1,6 +1,7 @@
-// The page outputs: which pages go out under which names, how a page's
-// document is loaded, the web export's cut and fit, and the export itself:
-// the files written, a failed page counted while the others go on, Cancel,
+// The page outputs: which pages go out under which names, which of those
+// names a folder holds already, how a page's document is loaded, the web
+// export's cut and fit, and the export itself: the files written, a page that
+// does not load left out, a failed page counted while the others go on, Cancel,
 // the pool's files equal to a one-core run's, and an independent reader's
 // view of the PSD files.
 #include "project/ProjectExport.h"
@@ -92,6 +93,17 @@
   return image;
 }
 
+// The two kinds of page file. Which files an export leaves in the folder does not depend on the
+// kind, so the tests of that run for both. The extension is spelled out and not taken from the
+// name function, so that a wrong one cannot agree with itself.
+struct TFileKind {
+  const char* extension;
+  TPageFileKind kind;
+  std::string (*name)(int number);
+};
+const TFileKind kFileKinds[] = {{".psd", TPageFileKind::kPsd, PageFileNamePsd},
+                                {".png", TPageFileKind::kPng, PageFileNamePng}};
+
 TEST(ProjectExport, PageNumbersMakeFourDigitNames) {
   // Four digits are a minimum and not a limit: 12 is filled up to 0012, while 10000 keeps all
   // five.
@@ -138,6 +150,43 @@
   EXPECT_EQ(FirstPageWithFile(project), 0);
   project.pages[2].filename = "c.vkp";
   EXPECT_EQ(FirstPageWithFile(project), 2);
+}
+
+TEST(ProjectExport, AFileUnderAnyPagesNumberIsFound) {
+  // Four pages with the numbers 8 to 11. Only index 2 would go out, as it alone has a document,
+  // but the question covers the pages that an output skips too.
+  CMangaViewProject project;
+  project.SetPageCount(4);
+  project.begin = 8;
+  project.pages[2].filename = "x.vkp";
+  project.pages[2].spread = true;
+  ASSERT_EQ(SelectOutputPages(project, false), (std::vector<int>{2}));
+  struct Row {
+    const char* why;
+    std::string stem;
+    bool found;
+  };
+  const Row cases[] = {
+      {"the page that goes out", "0010", true},
+      {"a page without a document", "0008", true},
+      {"the page covered by its partner's spread", "0011", true},
+      {"the number before the first", "0007", false},
+      {"the number after the last", "0012", false},
+      {"an index is not a page number", "0002", false},
+      {"a number without its zeros", "8", false},
+  };
+  for (const TFileKind& held : kFileKinds) {
+    for (const Row& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + ", " + held.extension);
+      CTempFolder folder;
+      testing::WriteBytes(folder / (c.stem + held.extension), "old");
+      // A file of one kind is not in the way of the other.
+      for (const TFileKind& asked : kFileKinds) {
+        EXPECT_EQ(AnyPageFileExists(project, folder.Path(), asked.name), c.found && asked.kind == held.kind)
+            << asked.extension;
+      }
+    }
+  }
 }
 
 TEST(ProjectExport, LoadPageDocumentTakesOnlyTheProjectsOwnDocuments) {
@@ -173,6 +222,28 @@
     EXPECT_EQ(engine.GetHeight(), c.h);
     EXPECT_EQ(engine.GetDpi(), c.dpi);
     EXPECT_EQ(engine.GetLayerCount(), 1);
+  }
+}
+
+TEST(ProjectExport, APageWhoseDocumentDoesNotLoadIsLeftOutAndNotCounted) {
+  for (const TFileKind& file : kFileKinds) {
+    SCOPED_TRACE(file.extension);
+    const std::string extension = file.extension;
+    TBook book(4);
+    book.AddPage(0);
+    book.AddPage(3);
+    book.project.pages[1].filename = "gone.vkp";
+    testing::WriteBytes(book.folder / "damaged.vkp", "not a document");
+    book.project.pages[2].filename = "damaged.vkp";
+    book.options.kind = file.kind;
+    // Blank paper is allowed for pages without a document, but must not stand in for a lost one.
+    book.options.withEmpty = true;
+    const TPageExportResult result = book.Export();
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.cancelled);
+    // The last page keeps its own number: the gap does not close.
+    EXPECT_EQ(NamesIn(book.out.Path()), (std::vector<std::string>{"0001" + extension, "0004" + extension}));
   }
 }
 
@@ -242,55 +313,79 @@
     int begin;
     bool withEmpty;
     int spread;  // -1 none
-    std::vector<std::string> names;
+    std::vector<std::string> stems;
   };
   // Index 1 has no document in any row. In the last row it carries the spread flag and covers
   // index 2, so no 0003 is written although that page has a document. The names are in text order,
   // which puts 10000 before 9998.
   const Row cases[] = {
-      {"numbers past 9999 get no zeros", 9998, true, -1, {"10000.psd", "9998.psd", "9999.psd"}},
-      {"the empty page is skipped", 1, false, -1, {"0001.psd", "0003.psd"}},
-      {"a spread document once, under its own number", 1, true, 1, {"0001.psd", "0002.psd"}},
+      {"numbers past 9999 get no zeros", 9998, true, -1, {"10000", "9998", "9999"}},
+      {"the empty page is skipped", 1, false, -1, {"0001", "0003"}},
+      {"a spread document once, under its own number", 1, true, 1, {"0001", "0002"}},
+  };
+  for (const TFileKind& file : kFileKinds) {
+    for (const Row& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + ", " + file.extension);
+      std::vector<std::string> names;
+      for (const std::string& stem : c.stems) names.push_back(stem + file.extension);
+      TBook book(3, c.begin);
+      book.AddPage(0);
+      book.AddPage(2);
+      book.options.kind = file.kind;
+      book.options.withEmpty = c.withEmpty;
+      if (c.spread != -1) book.project.pages[static_cast<std::size_t>(c.spread)].spread = true;
+      EXPECT_FALSE(AnyPageFileExists(book.project, book.out.Path(), file.name));
+      const TPageExportResult result = book.Export();
+      EXPECT_EQ(result.failed, 0);
+      EXPECT_EQ(result.written, static_cast<int>(names.size()));
+      EXPECT_EQ(NamesIn(book.out.Path()), names);
+      // The question before an export knows the names that an export gives.
+      EXPECT_TRUE(AnyPageFileExists(book.project, book.out.Path(), file.name));
+    }
+  }
+}
+
+TEST(ProjectExport, APageThatCannotBeWrittenIsCountedAndTheOthersGoOn) {
+  for (const TFileKind& file : kFileKinds) {
+    SCOPED_TRACE(file.extension);
+    const std::string extension = file.extension;
+    TBook book(3);
+    for (int i = 0; i < 3; ++i) book.AddPage(i);
+    book.options.kind = file.kind;
+    // A folder where the second file belongs: it cannot be put in place.
+    const std::string taken = "0002" + extension;
+    std::filesystem::create_directory(book.out / taken);
+    const TPageExportResult result = book.Export();
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.cancelled);
+    // The folder still stands under the second name, so three entries are listed for two written
+    // files. The exact list also shows that the failed page left no partial file behind.
+    EXPECT_EQ(NamesIn(book.out.Path()), (std::vector<std::string>{"0001" + extension, taken, "0003" + extension}));
+    EXPECT_TRUE(std::filesystem::is_directory(book.out / taken));
+  }
+}
+
+TEST(ProjectExport, CancelStopsAfterThePagesUnderWayWithoutPartialFiles) {
+  struct Row {
+    const char* why;
+    bool oneCore;
+    TPageFileKind kind;
+    const char* extension;
+  };
+  const Row cases[] = {
+      {"PSD on one core: the page done is the last", true, TPageFileKind::kPsd, ".psd"},
+      {"PSD on the pool: those under way finish", false, TPageFileKind::kPsd, ".psd"},
+      {"PNG on one core: the page done is the last", true, TPageFileKind::kPng, ".png"},
+      {"PNG on the pool: those under way finish", false, TPageFileKind::kPng, ".png"},
   };
   for (const Row& c : cases) {
-    SCOPED_TRACE(c.why);
-    TBook book(3, c.begin);
-    book.AddPage(0);
-    book.AddPage(2);
-    book.options.withEmpty = c.withEmpty;
-    if (c.spread != -1) book.project.pages[static_cast<std::size_t>(c.spread)].spread = true;
-    const TPageExportResult result = book.Export();
-    EXPECT_EQ(result.failed, 0);
-    EXPECT_EQ(result.written, static_cast<int>(c.names.size()));
-    EXPECT_EQ(NamesIn(book.out.Path()), c.names);
-  }
-}
-
-TEST(ProjectExport, APageThatCannotBeWrittenIsCountedAndTheOthersGoOn) {
-  TBook book(3);
-  for (int i = 0; i < 3; ++i) book.AddPage(i);
-  // A folder where the second file belongs: it cannot be put in place.
-  std::filesystem::create_directory(book.out / "0002.psd");
-  const TPageExportResult result = book.Export();
-  EXPECT_EQ(result.written, 2);
-  EXPECT_EQ(result.failed, 1);
-  // The folder still stands under the second name, so three entries are listed for two written
-  // files. The exact list also shows that the failed page left no partial file behind.
-  EXPECT_EQ(NamesIn(book.out.Path()), (std::vector<std::string>{"0001.psd", "0002.psd", "0003.psd"}));
-  EXPECT_TRUE(std::filesystem::is_directory(book.out / "0002.psd"));
-}
-
-TEST(ProjectExport, CancelStopsAfterThePagesUnderWayWithoutPartialFiles) {
-  struct Row {
-    const char* why;
-    bool oneCore;
-  };
-  for (const Row& c : {Row{"one core: the page done is the last", true}, Row{"the pool: those under way finish", false}}) {
     SCOPED_TRACE(c.why);
     // Three times as many pages as there are slots, so that the pool cannot have them all under
     // way when the first report comes. Otherwise nothing would be left for Cancel to stop.
     const int pages = 3 * ParallelSlots();
     TBook book(pages);
+    book.options.kind = c.kind;
     for (int i = 0; i < pages; ++i) book.AddPage(i);
     std::vector<int> told;
     // Returning false asks for Cancel, here at the very first report. The vector is filled without
@@ -317,10 +412,10 @@
     }
     EXPECT_LT(result.written, pages);
     const std::vector<std::string> names = NamesIn(book.out.Path());
-    // As many names as written pages, each ending in .psd, means that no half-written file stayed
-    // in the folder.
+    // As many names as written pages, each ending in the kind's extension, means that no
+    // half-written file stayed in the folder.
     EXPECT_EQ(static_cast<int>(names.size()), result.written);
-    for (const std::string& name : names) EXPECT_EQ(name.substr(name.size() - 4), ".psd") << name;
+    for (const std::string& name : names) EXPECT_EQ(name.substr(name.size() - 4), c.extension) << name;
   }
 }
 
